After a search in the receivables enquiry, the filter panel folds away and its title still reads just "Filtro". The user is left with a customer list and no sign of what it was limited to, including whether it came from "Modo seguimiento" or "Clientes sin pago". A shortened list is then easily taken for the complete one. The panel's title should say what the last search was made with: the mode, the dates that mode or the date filter uses, and the filters that were filled in. A search with nothing to mention should keep the plain "Filtro".

The constructor gives `pnlfiltro` the fixed caption "Filtro" and makes the panel collapsible, and `buscar` calls `pnlfiltro.SetCollapsed(true)` near its end. From then on the boxes that shaped the list are hidden, and the one part of the panel still on screen, its title, says nothing about them. The only explanation the user gets is the text `PorQueVacio(f)` adds to the message for an empty list. A list that is merely shorter than expected comes with no explanation at all.

The title is the natural place for this, because it stays in view once the panel folds. Leaving the panel open would also show the boxes, but it would give up the room that folding is meant to free. It would also show the boxes as they stand now, which the user may have changed since the search. A message after each search would be one more thing to dismiss, and it would be gone by the time the user wonders about the list.

I build the text in a free function, `TituloFiltro`, from the same `FiltroClientes` value that `buscar` hands to the list. That matters because `f` describes the search actually made, so the title cannot disagree with the statement behind the rows. The two dates are the exception: they come from the `Text()` of the date boxes, which already gives dd/MM/yyyy, so I need no date formatting of my own. They are read in the same run of `buscar`, so they are still the dates that went into `f`.

The dates must not be mentioned when they play no part. A search for customers without payment works over a period, and so does one with `filtrarPorFecha` set, so those two name both ends. Follow-up mode without the date filter uses the dates only to cut off balances due after "Hasta fecha", so it names that end alone. A plain search without the date filter names neither. Blank values are skipped in one place, the `dato` lambda, so an empty date box or an unused filter leaves no dangling label.

Two examples show the difference. A follow-up search with "Hasta fecha" at 15/03/2025 and nothing else filled in leaves the title at "Filtro" today, and with the new lines it gives "Filtro: modo seguimiento, hasta 15/03/2025". A normal search for customer 000123 with `balanceCero` set also leaves "Filtro" today and will give "Filtro: cliente 000123, balance cero". A normal search with no limits gives "Filtro" both before and after, because the separator is written only along with a first part.

Collector and group are held in the filter as codes, while a user knows them by name. `db::Query::Lookup` reads a column of a matching row without moving the query, so asking the shared `qrycobradores` and `qrygruposclientes` disturbs nobody else who uses them. When the list is closed, has no such row or holds a null name, `NombreDe` falls back to the code, which is still better than dropping the filter from the title. Company, division and location appear by code, since the filter value carries only that.

The moment of setting the title matters too. I set it next to `mostrado_ = 0`, once the list has opened. If opening throws, the title does not announce a search that never produced a list. Setting it only beside `SetCollapsed(true)` would be too late, because `PorQueVacio` runs before that on an empty result and could itself fail, leaving the previous search's title above the new, empty list. An empty search therefore gets its title as well, which helps the user see what to loosen.

A test should pin down the caption after a follow-up search, after one without payment with both dates, and after a plain one with no limits, where it must be exactly "Filtro". It should also run a narrow search followed by a wide one, to show that the title is rebuilt each time and not appended to. A collector present in the list should appear by name. The constructor and the function share `kTituloFiltro`, so the initial caption and the plain case cannot drift apart.

@@ -5,7 +5,8 @@
  * opens, because the window and count callbacks read from there. Moving to a row then shows its
  * customer, except while a search is opening, when opening_ holds that back. mostrado_ remembers
  * the row already shown, so a click loads only what is not yet on screen. A customer handed over
- * by the main module is searched for and shown without a click.
+ * by the main module is searched for and shown without a click. The filter folds away after a
+ * search, so its title then says what the list was made with.
  */
 #include "receivables/credit/uconsultacuentasporcobrar.h"
 
@@ -32,6 +33,47 @@
 void Amount(ui::Edit& e, double v) { e.SetText(util::FormatFloat(mm().gsFormat, v)); }
 void Count(ui::Edit& e, double v) { e.SetText(util::FormatFloat("#,0", v)); }
 
+constexpr const char* kTituloFiltro = "Filtro";
+
+// The name `lista` has for a code, or the code itself when it has none; blank for a blank code.
+std::string NombreDe(const db::Query& lista, const std::string& clave, const std::string& codigo,
+                     const std::string& campo) {
+  if (util::IsBlank(codigo)) return "";
+  const std::optional<db::Value> nombre = lista.Lookup(clave, db::Value(codigo), campo);
+  return nombre && !nombre->IsNull() ? nombre->AsString() : codigo;
+}
+
+// The filter panel's title for a search: its mode and the limits it was given, blank ones left
+// out. The dates, as their boxes write them, are named only where the search uses them.
+std::string TituloFiltro(const FiltroClientes& f, const std::string& desde, const std::string& hasta) {
+  std::string titulo = kTituloFiltro;
+  const char* separador = ": ";
+  const auto marca = [&](const std::string& texto) {
+    titulo += separador + texto;
+    separador = ", ";
+  };
+  const auto dato = [&](const std::string& rotulo, const std::string& valor) {
+    if (!util::IsBlank(valor)) marca(rotulo + " " + valor);
+  };
+  const bool seguimiento = f.modo == ModoLista::Seguimiento;
+  const bool sinPago = f.modo == ModoLista::SinPago;
+  if (seguimiento) marca("modo seguimiento");
+  if (sinPago) marca("clientes sin pago");
+  if (sinPago || f.filtrarPorFecha) dato("desde", desde);
+  if (sinPago || f.filtrarPorFecha || seguimiento) dato("hasta", hasta);
+  dato("compañía", f.cia);
+  dato("división", f.div);
+  dato("localidad", f.loc);
+  dato("cliente", f.clt);
+  dato("cédula", f.cedula);
+  dato("cobrador", NombreDe(mm().qrycobradores, "cob_codigo", f.cob, "cob_nombre"));
+  dato("grupo", NombreDe(mm().qrygruposclientes, "cgr_codigo", f.cgr, "cgr_descripcion"));
+  if (f.factura) dato("factura", std::to_string(*f.factura));
+  dato("cuota", f.cuota);
+  if (f.balanceCero) marca("balance cero");
+  return titulo;
+}
+
 }  // namespace
 
 Tfconsultacuentasporcobrar& fconsultacuentasporcobrar() {
@@ -46,7 +88,7 @@
   SetClientSize(1240, 860);
 
   pnlfiltro.SetBounds(0, 0, 1240, 250);
-  pnlfiltro.SetCaption("Filtro");
+  pnlfiltro.SetCaption(kTituloFiltro);
   pnlfiltro.SetCollapsible(true);
   ui::Layout rows({.top = 8, .labelWidth = 110, .controlWidth = 260});
   rows.Row(*lugares.compania)
@@ -301,12 +343,15 @@
   opening_ = false;
   // Row numbers of the previous list mean nothing in the new one.
   mostrado_ = 0;
+  // Set as soon as the new list is there, so the title never speaks of the previous one.
+  pnlfiltro.SetCaption(TituloFiltro(f, dtpdesde.Text(), dtphasta.Text()));
   if (q.IsEmpty()) {
     // Ends the hand-over, so the next activation does not repeat a search that found nothing.
     m.gs_clt_codigo.clear();
     m.gi_trs_numero = 0;
     ui::ShowMessage(m.mensajesistema("no hay registros") + PorQueVacio(f));
   }
+  // The boxes go out of sight here; the title set above still tells what was searched for.
   pnlfiltro.SetCollapsed(true);
   framecuentasporcobrar.UniPageControl1.SetActivePageIndex(0);
   // Only a handed-over customer is shown at once; after an ordinary search the user picks a row
